The label-style catalogue test gives a misleading result when its temporary folder cannot be created, and an exception partway leaves the shared project hooks pointing at destroyed locals. It should stop with the system's reason, and the hooks should be restored however the test ends.

The test creates a QTemporaryDir and goes on without asking whether that worked. When creation fails, Qt returns an empty string from both path() and filePath(). For Grzejniki_Rzut_Etykieta_Dane.lab, the closing EXPECT_TRUE then calls QFileInfo::exists on an empty path, gets false and prints just the file name, as if the module had not written it. The EXPECT_FALSE for Grzejniki_Dane.lab passes for the same empty path without having looked at a folder. With the new assertion, the same situation ends at once with dir.errorString(), and with a valid folder the assertion changes nothing.

The second weakness is the restoration. savedServices and savedFolder are put back by the last two statements, and the comment above them says that both hooks capture locals by reference while the fixture destroys its last module afterwards. That holds only if control reaches those statements. If a module constructor call throws, GoogleTest by default catches the exception and still destroys the fixture, so the module would probably call hooks whose locals are gone. Later tests in the same process would inherit them too.

I use qScopeGuard, declared right after the two saved values. Locals are destroyed in reverse order, so the guard runs while savedServices, savedFolder, format and dir still exist, and before the fixture is torn down. Moving the restoration into the fixture's destructor would also work, but it would burden every test of the fixture with state that this one replaces. A try/catch would need the two assignments twice. Qt is already in use here, so the guard costs one include.

The folder assertion may leave early because it stands before anything is saved or replaced. The old remark that the checks must not leave early no longer applies, so it goes together with the manual restoration. The existing checks stay as they are, and the normal run still restores both values before the fixture destroys its module. The guard needs no test of its own.

@@ -37,6 +37,7 @@
 #include "project/RoomEntriesTable.h"
 
 #include <QFileInfo>
+#include <QScopeGuard>
 
 namespace {
 
@@ -448,11 +449,18 @@
 TEST_F(DatRadiatorsModuleTest, DestroyingTheModuleWritesTheThreeLabelStyleCatalogues)
 {
     QTemporaryDir dir;
+    // Without a folder every path below is empty, and the checks would blame the module for it.
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     TFileVerInfo format(QStringList{QStringLiteral("TESTLAB1.00")});
-    // The services and the folder hook are shared by the whole program, so both are saved here and
-    // put back at the end.
+    // The services and the folder hook are shared by the whole program, and the ones set below
+    // capture locals of this test by reference. The fixture destroys its last module after those
+    // locals are gone, so the guard puts both back however the test ends.
     TProjectItemServices savedServices = ProjectItemServices();
     auto savedFolder = ProjectHooks().CatalogueDataFolder;
+    const auto restoreHooks = qScopeGuard([&savedServices, &savedFolder] {
+        ProjectItemServices() = savedServices;
+        ProjectHooks().CatalogueDataFolder = savedFolder;
+    });
     const QStringList names = {QStringLiteral("Grzejniki_Dolna_Etykieta_Dane.lab"),
                                QStringLiteral("Grzejniki_Gorna_Etykieta_Dane.lab"),
                                QStringLiteral("Grzejniki_Rzut_Etykieta_Dane.lab")};
@@ -473,11 +481,6 @@
     for (const QString &name : names)
         EXPECT_TRUE(QFileInfo::exists(dir.filePath(name))) << name.toStdString();
     EXPECT_FALSE(QFileInfo::exists(dir.filePath(QStringLiteral("Grzejniki_Dane.lab"))));
-    // Both hooks capture locals of this test by reference, and the fixture destroys its last
-    // module after those locals are gone. They must be restored before the test ends, which is
-    // also why the checks above are expectations that do not leave early.
-    ProjectItemServices() = savedServices;
-    ProjectHooks().CatalogueDataFolder = savedFolder;
 }
 
 TEST_F(DatRadiatorsModuleTest, DefaultRadiatorsPerTypeSaveAndLoadWithEveryValue)
